Each menu command is described twice in the main window's menu code. Its label stands where the menus are filled, and its handler stands in a separate list further down. An item that is added to a menu but forgotten in that list compiles, shows up normally, does nothing when clicked and never follows the enable rules.

A command's label, handler and enable rules should be settled together, where its item is put into the menu. For the user nothing may change: labels, order, pictures, marks, enabled states and reactions to clicks stay as they are, including those of "Speichern unter".

A menu command currently lives in two places. createMenuBar appends the item with its id and label, and bindCommands holds a local array named commands that pairs the same id with a member function. The only link between the two is the id constant, and nothing checks that an id used in one place also occurs in the other.

Forgetting the second place goes unnoticed. Suppose I add an item to the "Lernen" menu with learn->Append and a new id, and add no row to commands. The code compiles and the item appears, but neither of the two loops over commands reaches its id. A click on it finds no handler here, and no update event for it reaches onUpdateUI, so commandEnabled is never asked about it. The opposite mistake, a row for an id that no menu contains, is just as quiet.

The file already contains an item that is only half covered. "Speichern unter" is appended with ids::kSaveAs, there is no row for it in commands, and a separate Bind at the end of bindCommands gives it the update event only. Nothing at the Append call hints at this. One has to compare the menu with the array row by row to find out.

The cure is to state the handler where the item is appended. Append, AppendRadioItem and AppendCheckItem all return the wxMenuItem they create, so a small local helper can take that item together with the member function. I call it bindItem. It reads the id from the item with GetId, so the id is written once per command and cannot differ between the menu and the binding.

I make bindItem a lambda inside createMenuBar and not a free function beside withPicture and plain. The handlers and onUpdateUI are private members of lern_hauptfenster, and code in the anonymous namespace may not name them. A new private member function would have to be declared in the class, which is more than a helper with a single user deserves. A lambda in a member function has the access it needs and captures this.

Another way would be one large table with menu, id, label, kind, picture and handler, walked by a loop. I decide against it. The menus contain separators, two submenus, a radio group, check items and three items with pictures, so such a table would need columns that are empty for most rows, plus special rows for separators and headings. The sequence of Append calls already reads like the menu the user sees, and wrapping those calls keeps that.

Wrapping the existing calls also keeps the way each item is made. The two order items are still created by consecutive AppendRadioItem calls, and bindItem inserts nothing into the menu, so they remain one radio group. The items for cut, copy and paste still get their picture through withPicture before edit->Append sees them, which is what the comment there asks for. The helper only receives the item after it has been appended.

For an existing command the result is the same. Take a click on "Dazuladen": today the row {ids::kMerge, &lern_hauptfenster::onMerge} leads the click to onMerge, and the second loop sends the update event for that id to onUpdateUI. With the new lines, bindItem gets the item from file->Append(ids::kMerge, "Dazuladen") and &lern_hauptfenster::onMerge, and makes the same two bindings for the same id.

Shared handlers work as before too. "Von vorne" and "Zufällig" are two rows with onOrder today and become two bindItem calls with onOrder, one for ids::kOrderFront and one for ids::kOrderRandom. The four entry options all pass onEntryOption in the same manner. The handler can still tell them apart by the event's id, because each item keeps its own binding.

One thing does shift, namely the moment of binding. Today the handlers are bound after SetMenuBar and after the four bar->Check calls. With bindItem they are bound while the menus are being filled, so they already exist when Check sets the initial marks. That is harmless, since setting a mark from code does not raise a menu event in wxWidgets. Only a click by the user does. The order among the bindings does not matter either, because each of them is for a different id.

bindCommands keeps its name and its call, but it shrinks to the events that do not belong to one command item. These are the range from ids::kRecentFirst to ids::kRecentLast, whose entries are filled in by recentFiles_, the close event of the window, and the update events for ids::kOrderMenu and ids::kSaveAs. The heading of the order submenu runs no command, so passing it to bindItem would make no sense, yet its enabled state still has to follow the rules.

I leave "Speichern unter" exactly as it is in behaviour. The class declares no handler for it, and giving the item a function would be a decision about the program and not about how this code is arranged. What I can do is make its special position plain: a comment at its Append call says that no handler is tied there, and the comment above the last two Bind calls names it beside the submenu heading. If it gets a handler later, its Append call is wrapped like its neighbours and the separate Bind goes away.

Some comments have to follow. The text at the top says that bindCommands ties ids to command handlers, which will then be the work of createMenuBar. The remark that each row serves twice loses its subject together with the array, and so does the one about the heading having no row in the table. The remark that Bind copies the id and the method pointer is still useful, because it explains why the lambda may go out of scope, so it moves to the helper.

A test should pin down that the visible menu and the bindings agree. It can build the window, send a menu event for a command with a harmless effect, such as one of the entry options, and check the resulting option. It can also send update events for ids::kOrderFront and ids::kOrderRandom without a loaded card file and expect the mark on "Von vorne" only. The labels and the order of the items are worth a comparison too, since the wrapping touches almost every line that creates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and connects its items to the handlers of the window.
- * createMenuBar fills the menus, installs the bar, sets the initial check marks and then calls
- * bindCommands, which ties ids to command handlers and to onUpdateUI. From then on onUpdateUI
+ * createMenuBar fills the menus and ties each command item to its handler and to onUpdateUI in the
+ * same statement that appends it. It then installs the bar, sets the initial check marks and calls
+ * bindCommands for the events that do not belong to one command item. From then on onUpdateUI
  * derives marks and enabled states from the entry options, the open card file and commandEnabled,
  * so the menu items hold no state of their own that must be kept in step.
  */
@@ -40,53 +41,76 @@
 // Raw pointers are enough here because ownership moves upwards: a menu owns its appended items and
 // submenus, the bar its menus, and the frame the bar once SetMenuBar has run.
 void lern_hauptfenster::createMenuBar() {
+    using Handler = void (lern_hauptfenster::*)(wxCommandEvent&);
+    // Ties an appended item to the command it runs and to the enable and check rules, which
+    // onUpdateUI applies whenever the toolkit updates the menus. An item with a handler goes
+    // through here, so that its label, its handler and its rules are settled in one place. Several
+    // items may share a handler, as the two order items and the four entry options do.
+    const auto bindItem = [this](wxMenuItem* item, Handler handler) {
+        const int id = item->GetId();
+        // Bind copies the id and the method pointer, so nothing here has to outlive the call.
+        Bind(wxEVT_MENU, handler, this, id);
+        Bind(wxEVT_UPDATE_UI, &lern_hauptfenster::onUpdateUI, this, id);
+    };
+
     auto* bar = new wxMenuBar;
 
     auto* file = new wxMenu;
-    file->Append(ids::kNew, "Neu");
-    file->Append(ids::kOpen, "Laden");
-    file->Append(ids::kZipOpen, "Zip laden");
-    file->AppendSeparator();
-    file->Append(ids::kMerge, "Dazuladen");
-    file->Append(ids::kZipMerge, "Zip dazuladen");
-    file->AppendSeparator();
-    file->Append(ids::kSave, "Speichern");
+    bindItem(file->Append(ids::kNew, "Neu"), &lern_hauptfenster::onNew);
+    bindItem(file->Append(ids::kOpen, "Laden"), &lern_hauptfenster::onOpen);
+    bindItem(file->Append(ids::kZipOpen, "Zip laden"), &lern_hauptfenster::onZipOpen);
+    file->AppendSeparator();
+    bindItem(file->Append(ids::kMerge, "Dazuladen"), &lern_hauptfenster::onMerge);
+    bindItem(file->Append(ids::kZipMerge, "Zip dazuladen"), &lern_hauptfenster::onZipMerge);
+    file->AppendSeparator();
+    bindItem(file->Append(ids::kSave, "Speichern"), &lern_hauptfenster::onSave);
+    // No handler is tied to this item; bindCommands gives it the enable rules only.
     file->Append(ids::kSaveAs, "Speichern unter");
-    file->Append(ids::kZipSave, "Als Zip speichern");
-    file->Append(ids::kLatexSave, "Als Latex speichern");
+    bindItem(file->Append(ids::kZipSave, "Als Zip speichern"), &lern_hauptfenster::onZipSave);
+    bindItem(file->Append(ids::kLatexSave, "Als Latex speichern"), &lern_hauptfenster::onLatexSave);
     file->AppendSeparator();
     // Labels with characters outside ASCII are wide literals, so their conversion to wxString does
     // not depend on the locale's narrow encoding.
-    file->Append(ids::kImportWordList, L"Wortliste importieren…");
-    file->Append(ids::kExportWordList, L"Wortliste exportieren…");
-    file->Append(ids::kCheckCardFile, L"Kartei prüfen…");
-    file->AppendSeparator();
-    file->Append(ids::kExit, "Ende");
+    bindItem(file->Append(ids::kImportWordList, L"Wortliste importieren…"),
+             &lern_hauptfenster::onImportWordList);
+    bindItem(file->Append(ids::kExportWordList, L"Wortliste exportieren…"),
+             &lern_hauptfenster::onExportWordList);
+    bindItem(file->Append(ids::kCheckCardFile, L"Kartei prüfen…"),
+             &lern_hauptfenster::onCheckCardFile);
+    file->AppendSeparator();
+    bindItem(file->Append(ids::kExit, "Ende"), &lern_hauptfenster::onExit);
     bar->Append(file, "Datei");
 
     auto* edit = new wxMenu;
     // The picture is set before the item is appended, as some ports of the toolkit ignore or
     // mishandle one that is set later. This is why these three items do not use the short
     // Append(id, label).
-    edit->Append(withPicture(plain(edit, ids::kCut, "Ausschneiden"), "paste.png"));
-    edit->Append(withPicture(plain(edit, ids::kCopy, "Kopieren"), "image0007.png"));
-    edit->Append(withPicture(plain(edit, ids::kPaste, L"Einfügen"), "image0003.png"));
-    edit->Append(ids::kEditDelete, L"Löschen");
+    bindItem(edit->Append(withPicture(plain(edit, ids::kCut, "Ausschneiden"), "paste.png")),
+             &lern_hauptfenster::onCut);
+    bindItem(edit->Append(withPicture(plain(edit, ids::kCopy, "Kopieren"), "image0007.png")),
+             &lern_hauptfenster::onCopy);
+    bindItem(edit->Append(withPicture(plain(edit, ids::kPaste, L"Einfügen"), "image0003.png")),
+             &lern_hauptfenster::onPaste);
+    bindItem(edit->Append(ids::kEditDelete, L"Löschen"), &lern_hauptfenster::onEditDelete);
     bar->Append(edit, "Bearbeiten");
 
     auto* cards = new wxMenu;
-    cards->Append(ids::kEnterCards, "&Neue Karte(n) eingeben");
-    cards->Append(ids::kNewCloze, L"Neuer Lückentext");
-    cards->Append(ids::kDictation, "Diktat erstellen");
-    cards->Append(ids::kCardsDelete, L"Löschen");
-    cards->Append(ids::kEditCard, "Bearbeiten");
-    cards->Append(ids::kAddReversed, L"Umgedrehte hinzufügen");
+    bindItem(cards->Append(ids::kEnterCards, "&Neue Karte(n) eingeben"),
+             &lern_hauptfenster::onEnterCards);
+    bindItem(cards->Append(ids::kNewCloze, L"Neuer Lückentext"), &lern_hauptfenster::onNewCloze);
+    bindItem(cards->Append(ids::kDictation, "Diktat erstellen"), &lern_hauptfenster::onDictation);
+    bindItem(cards->Append(ids::kCardsDelete, L"Löschen"), &lern_hauptfenster::onCardsDelete);
+    bindItem(cards->Append(ids::kEditCard, "Bearbeiten"), &lern_hauptfenster::onEditCard);
+    bindItem(cards->Append(ids::kAddReversed, L"Umgedrehte hinzufügen"),
+             &lern_hauptfenster::onAddReversed);
     bar->Append(cards, "Karten");
 
     auto* learn = new wxMenu;
-    learn->Append(ids::kBrowse, L"Durchblättern");
-    learn->Append(ids::kLearnBoxes, "Lernen nach Paketsystem");
-    learn->Append(ids::kLearnTime, "Lernen nach der Zeitmethode");
+    bindItem(learn->Append(ids::kBrowse, L"Durchblättern"), &lern_hauptfenster::onBrowse);
+    bindItem(learn->Append(ids::kLearnBoxes, "Lernen nach Paketsystem"),
+             &lern_hauptfenster::onLearnBoxes);
+    bindItem(learn->Append(ids::kLearnTime, "Lernen nach der Zeitmethode"),
+             &lern_hauptfenster::onLearnTime);
     bar->Append(learn, "Lernen");
 
     auto* settings = new wxMenu;
@@ -94,31 +118,37 @@
     // Neighbouring radio items form one group, so nothing may be put between these two. The
     // toolkit starts with the first one marked, which agrees with what onUpdateUI shows while no
     // card file is loaded.
-    order->AppendRadioItem(ids::kOrderFront, "Von vorne");
-    order->AppendRadioItem(ids::kOrderRandom, L"Zufällig");
+    bindItem(order->AppendRadioItem(ids::kOrderFront, "Von vorne"), &lern_hauptfenster::onOrder);
+    bindItem(order->AppendRadioItem(ids::kOrderRandom, L"Zufällig"), &lern_hauptfenster::onOrder);
     // The submenu gets an id so that onUpdateUI can enable or disable it as a whole.
     settings->Append(ids::kOrderMenu, "Reihenfolge Zeitmethode", order);
-    settings->Append(ids::kResetTimeMethod, L"Lernstand Zeitmethode zurücksetzen");
+    bindItem(settings->Append(ids::kResetTimeMethod, L"Lernstand Zeitmethode zurücksetzen"),
+             &lern_hauptfenster::onResetTimeMethod);
     auto* entry = new wxMenu;
     // A click makes the toolkit flip the mark by itself, but the next update event sets it again
     // from cardEntryOptions(); a change lasts only if it reaches those options.
-    entry->AppendCheckItem(ids::kWithPicture, "Mit Bild");
-    entry->AppendCheckItem(ids::kWithText, "Mit Text");
-    entry->AppendCheckItem(ids::kWithTable, "Mit Tabelle");
-    entry->AppendCheckItem(ids::kWithSound, "Mit Sound");
+    bindItem(entry->AppendCheckItem(ids::kWithPicture, "Mit Bild"),
+             &lern_hauptfenster::onEntryOption);
+    bindItem(entry->AppendCheckItem(ids::kWithText, "Mit Text"), &lern_hauptfenster::onEntryOption);
+    bindItem(entry->AppendCheckItem(ids::kWithTable, "Mit Tabelle"),
+             &lern_hauptfenster::onEntryOption);
+    bindItem(entry->AppendCheckItem(ids::kWithSound, "Mit Sound"),
+             &lern_hauptfenster::onEntryOption);
     settings->Append(ids::kEntryMenu, "Karte eingeben:", entry);
     bar->Append(settings, "Einstellungen");
 
     auto* stats = new wxMenu;
-    stats->Append(ids::kStatsTime, "Zeitmethode");
-    stats->Append(ids::kStatsTimeBar, "Zeitmethode Querbalken");
-    stats->Append(ids::kStatsRecent, "Zuletzt gelernt");
+    bindItem(stats->Append(ids::kStatsTime, "Zeitmethode"), &lern_hauptfenster::onStatsTime);
+    bindItem(stats->Append(ids::kStatsTimeBar, "Zeitmethode Querbalken"),
+             &lern_hauptfenster::onStatsTimeBar);
+    bindItem(stats->Append(ids::kStatsRecent, "Zuletzt gelernt"),
+             &lern_hauptfenster::onStatsRecent);
     bar->Append(stats, "Statistik");
 
     auto* help = new wxMenu;
-    help->Append(ids::kHelp, "Hilfe");
+    bindItem(help->Append(ids::kHelp, "Hilfe"), &lern_hauptfenster::onHelp);
     help->AppendSeparator();
-    help->Append(ids::kAbout, L"Über");
+    bindItem(help->Append(ids::kAbout, L"Über"), &lern_hauptfenster::onAbout);
     bar->Append(help, "?");
 
     SetMenuBar(bar);
@@ -135,64 +165,17 @@
     bindCommands();
 }
 
+// Binds what does not belong to one command item; the command items themselves are tied to their
+// handlers in createMenuBar.
 void lern_hauptfenster::bindCommands() {
-    // Each row serves twice, for the menu event and for the update event, so a command added here
-    // also falls under the enable rules. Several ids may share a handler, as the two order items
-    // and the four entry options do.
-    const std::pair<int, void (lern_hauptfenster::*)(wxCommandEvent&)> commands[] = {
-        {ids::kNew, &lern_hauptfenster::onNew},
-        {ids::kOpen, &lern_hauptfenster::onOpen},
-        {ids::kZipOpen, &lern_hauptfenster::onZipOpen},
-        {ids::kMerge, &lern_hauptfenster::onMerge},
-        {ids::kZipMerge, &lern_hauptfenster::onZipMerge},
-        {ids::kSave, &lern_hauptfenster::onSave},
-        {ids::kZipSave, &lern_hauptfenster::onZipSave},
-        {ids::kLatexSave, &lern_hauptfenster::onLatexSave},
-        {ids::kImportWordList, &lern_hauptfenster::onImportWordList},
-        {ids::kExportWordList, &lern_hauptfenster::onExportWordList},
-        {ids::kCheckCardFile, &lern_hauptfenster::onCheckCardFile},
-        {ids::kExit, &lern_hauptfenster::onExit},
-        {ids::kCut, &lern_hauptfenster::onCut},
-        {ids::kCopy, &lern_hauptfenster::onCopy},
-        {ids::kPaste, &lern_hauptfenster::onPaste},
-        {ids::kEditDelete, &lern_hauptfenster::onEditDelete},
-        {ids::kEnterCards, &lern_hauptfenster::onEnterCards},
-        {ids::kNewCloze, &lern_hauptfenster::onNewCloze},
-        {ids::kDictation, &lern_hauptfenster::onDictation},
-        {ids::kCardsDelete, &lern_hauptfenster::onCardsDelete},
-        {ids::kEditCard, &lern_hauptfenster::onEditCard},
-        {ids::kAddReversed, &lern_hauptfenster::onAddReversed},
-        {ids::kBrowse, &lern_hauptfenster::onBrowse},
-        {ids::kLearnBoxes, &lern_hauptfenster::onLearnBoxes},
-        {ids::kLearnTime, &lern_hauptfenster::onLearnTime},
-        {ids::kOrderFront, &lern_hauptfenster::onOrder},
-        {ids::kOrderRandom, &lern_hauptfenster::onOrder},
-        {ids::kResetTimeMethod, &lern_hauptfenster::onResetTimeMethod},
-        {ids::kWithPicture, &lern_hauptfenster::onEntryOption},
-        {ids::kWithText, &lern_hauptfenster::onEntryOption},
-        {ids::kWithTable, &lern_hauptfenster::onEntryOption},
-        {ids::kWithSound, &lern_hauptfenster::onEntryOption},
-        {ids::kStatsTime, &lern_hauptfenster::onStatsTime},
-        {ids::kStatsTimeBar, &lern_hauptfenster::onStatsTimeBar},
-        {ids::kStatsRecent, &lern_hauptfenster::onStatsRecent},
-        {ids::kHelp, &lern_hauptfenster::onHelp},
-        {ids::kAbout, &lern_hauptfenster::onAbout},
-    };
-    // Bind copies the id and the method pointer, so the local table may go out of scope
-    // afterwards.
-    for (const auto& [id, handler] : commands)
-        Bind(wxEVT_MENU, handler, this, id);
     // One handler covers the whole range, both ends included: 5050 is entry 0 and 5058 is entry 8.
     Bind(wxEVT_MENU, &lern_hauptfenster::onRecentFile, this, ids::kRecentFirst, ids::kRecentLast);
     // onExit only calls Close(), which raises this event too; "Ende" and the window's close button
     // therefore pass through the same question about unsaved changes.
     Bind(wxEVT_CLOSE_WINDOW, &lern_hauptfenster::onClose, this);
 
-    // Enable and check rules, applied whenever the toolkit updates the menus.
-    for (const auto& [id, handler] : commands)
-        Bind(wxEVT_UPDATE_UI, &lern_hauptfenster::onUpdateUI, this, id);
-    // The submenu heading runs no command and so has no row in the table, but its enabled state
-    // still has to be updated.
+    // Two items have no handler tied in createMenuBar, but their enabled state still has to be
+    // updated: the submenu heading, which runs no command, and "Speichern unter".
     Bind(wxEVT_UPDATE_UI, &lern_hauptfenster::onUpdateUI, this, ids::kOrderMenu);
     Bind(wxEVT_UPDATE_UI, &lern_hauptfenster::onUpdateUI, this, ids::kSaveAs);
 }
